The check that the request table has 16 rows still passes if one command is listed twice and another is missing. Nothing checks the promised order either, with list requests first. The tests should catch a repeated row and a misplaced list request, so the table stays reliable.

The comment above `EXPECT_EQ(built, 16)` says that the count pins the table at twelve tables plus Capability, Radio RSSI, arp flush and the ethernet address command. The count alone cannot show that, because `built` only says how many rows the loop went through, not whether they differ. Separately, the header describes `requestTable()` as holding every such command, list requests first, and the count says nothing about order.

Suppose a copying slip leaves "Table 3" in the table twice and drops "Table 4". There are still 16 rows, so `built` is 16 and the count passes. With a set of the texts seen so far, the second "Table 3" makes `insert` return false in `second`, and the expectation fails with that text in the trace. For the order, suppose "Capability" comes before "Table 12". The count is again 16, but now `pastListRequests` is true by the time "Table 12" is reached, so that row fails.

I prefer this to comparing the table with a written-out list of 16 texts. Such a list would duplicate the table and would also fix the order of the tables among themselves, which the header does not promise. I only require that no row starting with "Table " follows a row that does not. A separate test also keeps these two properties apart from the question of whether each row can be built, so a failure names the property that broke.

The set can hold `std::string_view` because `RequestRow::text` already has that type, and the views are used only while the loop runs. The trace is given a `std::string`, so the standard headers for the set, the string and the view are included directly. I combine the order condition into one `EXPECT_FALSE`, which avoids an if/else around a test macro. The existing count stays, since uniqueness alone would not notice a row that is simply missing.

@@ -3,6 +3,10 @@
 #include "config/device_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace linkset;
 
@@ -87,3 +91,19 @@
     // the ethernet address command.
     EXPECT_EQ(built, 16);
 }
+
+TEST(DeviceRequests, ListsEachRequestOnceWithTheListRequestsFirst)
+{
+    // A repeated row could hide a missing one from the row count, so the texts must all differ.
+    std::set<std::string_view> seen;
+    bool pastListRequests = false;
+    for (const RequestRow &row : requestTable()) {
+        SCOPED_TRACE(std::string(row.text));
+        EXPECT_TRUE(seen.insert(row.text).second) << "repeated row";
+        // Once a query or an action word has appeared, no further list request may follow.
+        const bool isListRequest = row.text.starts_with("Table ");
+        EXPECT_FALSE(isListRequest && pastListRequests) << "list request after another command";
+        if (!isListRequest)
+            pastListRequests = true;
+    }
+}
